After a statistics search, the service is asked in the background, but its reply is read on the window thread. With a long reply the main window stops painting and reacting until the reading is done, just when the user expects results. The window should stay responsive while the reply is being read, not only while the request is under way.

Messages, status texts and results must stay the same. A search counts as running until its reply has been read, so a further search started in that time gets the existing "still searching" refusal.

`StatZaprosAll` already takes care not to block the window during the network wait. It hands `serviceRequest` to `QtConcurrent::run` and waits in a nested `QEventLoop`, so painting goes on. The care stops too early, though. Once the loop ends, `tv::stat::readReply` runs directly in the method, on the window thread, over the whole `result.body`. No events are processed during that call.

The cost of that call should grow with the reply, because it has to go through the text and cut it into messages and records. The row limit in the search parameters may be "0", which means no limit, so a broad filter can probably bring a very long reply. This is the main path of the tab: each search that gets an answer from the service passes through it.

The simplest cure is to let the worker that fetched the reply also read it. `readReply` takes two strings and a bool and returns a plain `Reply` by value, and its header describes the statistics search as working without a window. It therefore looks safe to call from a worker. I still have to check that its implementation touches no shared mutable state, because the signature alone does not prove that.

I considered a second `QtConcurrent::run` after the first, with a second watcher and loop. That would double the waiting code and open a gap between the two waits in which `statSearchBusy` would need separate handling. Calling `processEvents` during the reading would mean changing the parser and would bring re-entrancy into it. One worker task with one wait keeps the structure that is already there.

The worker has to return two things: whether the connectivity gate stopped the request, and the reply as read. I put them in a small `StatSearchOutcome` and produce it in `runStatSearch`. The offline case must stay separate, because today it returns before `readReply` is reached and sets its own status text. `runStatSearch` therefore skips the reading when `result.offline` is set and leaves the reply at its defaults. A request that failed in some other way is still read, with `!result.ok` and `result.error` passed exactly as now.

Take a reply with three records. Under the present lines the loop ends when the transfer ends, and `readReply` then builds the three records on the window thread. Under the new lines the loop ends when the worker has built those same three records, and the window thread only takes a reference to them. The method goes on with equal data. Without a connection, `offline` is true in both versions, `PanelInfo` gets "Поиск не выполнен: нет соединения с интернетом", and the method returns without any reply being read.

Memory improves a little as well. A `Result` carries the decoded `body` and the raw `bytes`, and today both the local `result` and the future keep them until `StatZaprosAll` returns. In `runStatSearch` the `Result` is a local variable, so it goes away when the function returns. Only the messages, the records, the number found in all and the few flags travel to the window thread.

The meaning of `statSearchBusy` stretches slightly. It is still cleared right after the nested loop, but the loop now also covers the reading. Today a click made during the reading waits in the event queue, since the window thread is occupied. With the change the nested loop delivers it, and `ButFindAnClick` refuses it through `showStatSearchRunning`. I consider that correct, since the earlier search has not finished, and the comment beside the check should say so. The comment above `ButFindAnClick` about when control comes back needs the same correction.

The order in which results are handled must not move. Messages are widgets, so `tv::Ui::inform` stays on the window thread, after the wait and before the outcome is judged. If the reading throws, the exception now travels through the future and surfaces at `future.result()`. That call comes after `statSearchBusy` is cleared, so the flag cannot stay stuck. The request is still captured by copy, so the worker shares no data with the method. Showing the result window remains window-thread work and keeps whatever cost it has.

The existing search tests should hold as they are, because `StatZaprosAll` still returns only after the reply has been handled. A useful addition would compare the messages and records for a good reply, a failed request and an offline attempt with those of today. Another could start a second search while the first is running and expect the refusal. I would not pin down a duration, as that depends on the machine. A large reply from the stand-in service, with a timer ticking on the window thread, would show the responsiveness more reliably.

@@ -335,6 +335,25 @@
 }
 
 namespace {
+// What one statistics search brings back to the window thread.
+struct StatSearchOutcome {
+  bool offline = false;   // no connection: nothing was sent, and `reply` keeps its defaults
+  tv::stat::Reply reply;  // already taken apart into messages and records
+};
+
+// Asks the service and reads its reply, both on the calling thread (the worker of the search).
+// The reading takes longer the longer the reply is, and a search without a row limit can bring a
+// very long one, so it is kept away from the window thread. The raw reply is released on return;
+// only what was read from it travels on.
+StatSearchOutcome runStatSearch(const tv::service::Request& request) {
+  StatSearchOutcome outcome;
+  const tv::service::Result result = tv::service::serviceRequest(request);
+  outcome.offline = result.offline;
+  // A failed request is read too: its error becomes part of the reply.
+  if (!result.offline) outcome.reply = tv::stat::readReply(result.body, !result.ok, result.error);
+  return outcome;
+}
+
 // The last statistics search failed and said so (window thread only).
 bool& statSearchFailed() {
   // StatZaprosAll returns nothing, so this flag carries its failure back to ButFindAnClick, which
@@ -345,12 +364,12 @@
 }  // namespace
 
 // Saves the customs choice, gathers the filters into the shared search parameters and starts
-// StatZaprosAll if they are sufficient. Control comes back here after the service has answered,
-// since StatZaprosAll waits in an event loop of its own.
+// StatZaprosAll if they are sufficient. Control comes back here after the service has answered
+// and the reply has been read and handled, since StatZaprosAll waits in an event loop of its own.
 void TFormMain::ButFindAnClick() {
   auto& a = tv::analysis();
-  // The search before this one still waits for the service: this one is refused with a
-  // word, and the waiting search keeps its parameters and its journal mark.
+  // The search before this one still waits for the service or for its reply to be read: this
+  // one is refused with a word, and the running search keeps its parameters and its journal mark.
   if (statSearchBusy) {
     showStatSearchRunning();
     return;
@@ -423,32 +442,32 @@
   request.decoding = tv::service::ReplyDecoding::Text;
   // Whether this search is a re-run from the journal is fixed now, before the wait.
   const bool journalRerun = a.jurnal_true;
-  // The service is asked off the window thread; the window keeps painting meanwhile.
+  // The service is asked and its reply is read off the window thread; the window keeps painting
+  // during both.
   statSearchBusy = true;
   // The request is captured by copy, so the worker shares no data with this method.
-  QFuture<tv::service::Result> future =
-      QtConcurrent::run([request] { return tv::service::serviceRequest(request); });
+  QFuture<StatSearchOutcome> future = QtConcurrent::run([request] { return runStatSearch(request); });
   {
-    QFutureWatcher<tv::service::Result> watcher;
+    QFutureWatcher<StatSearchOutcome> watcher;
     QEventLoop loop;
-    // Connected before setFuture, so the end of the request cannot be missed.
-    connect(&watcher, &QFutureWatcher<tv::service::Result>::finished, &loop, &QEventLoop::quit);
+    // Connected before setFuture, so the end of the search cannot be missed.
+    connect(&watcher, &QFutureWatcher<StatSearchOutcome>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    // A finished request needs no loop. If it finishes just after this test, the signal is
+    // A finished search needs no loop. If it finishes just after this test, the signal is
     // delivered through the event queue and still ends the loop.
     if (!future.isFinished()) loop.exec();
   }
   // While the flag was up, the nested loop could deliver another click on the search button, which
   // ButFindAnClick refused. From here a new search may start.
   statSearchBusy = false;
-  const tv::service::Result result = future.result();
-  if (result.offline) {
+  const StatSearchOutcome outcome = future.result();
+  if (outcome.offline) {
     PanelInfo->setText(QStringLiteral("Поиск не выполнен: нет соединения с интернетом"));
     // Keeps ButFindAnClick from replacing this message with the one for a finished load.
     statSearchFailed() = true;
     return;
   }
-  const tv::stat::Reply reply = tv::stat::readReply(result.body, !result.ok, result.error);
+  const tv::stat::Reply& reply = outcome.reply;
   // Shown before the outcome is judged, so the user sees the messages of a failed or stopped reply
   // too.
   for (const QString& m : reply.messages) tv::Ui::inform(m, QString(), tv::UiIcon::None, this);
